The XRow cell tests are harder to read than the rule they check. Which cells a row answers from its record is spelled out as single indices with a true/false flag, two width kinds are bare numbers, and a failed empty-cell check does not say what was read instead. Please make the expectations state the rule directly: for each tested row count, including a full row, check every index from -1 up to the capacity. Width kinds should be recognisable, and a failed empty-cell check should report the count, the index and the span found. No existing check may be lost.

The rule under test is simple. A row set has a count in `rows`, the first cells up to that count come from the record, and any other index gives the empty cell. The present `Case` does not say this. It holds a `count`, an `index` and a `fromRecord` flag, so a reader has to gather the four entries for count 2 and work out from true, true, false, false that exactly two cells are in use.

The flag also shapes the loop body. It picks between an address comparison for a cell of the record and `equalXRow` against `emptyCell()` for everything else, so each case runs one branch and checks one index. For count 2 the indices are 0, 1, 2 and -1, and nothing between 3 and the capacity is asked. A count equal to the capacity is not in the table at all, although it is the largest count that needs no clamping.

I want each case to carry the number of cells in use instead of an index and a flag. The pair `{2, 2}` then says that a count of 2 gives two cells, `{-3, 0}` says that a negative count gives none, and `{999, kMaxRowCells}` says that an excessive count stops at the capacity. The comments on the negative and the excessive count remain true and stay beside their entries. I add `{kMaxRowCells, kMaxRowCells}` for the full row. `kMaxRowCells` is a constant 65, so it fits the `std::int16_t` count in a braced initialiser without a cast.

With that number available, the loop body no longer needs a branch. Indices from 0 up to `inUse` must return the very cell of the record, compared by address as now. Index -1 and the indices from `inUse` through `kMaxRowCells` must read as empty. Take count 2: today four indices are checked, while the new loops check 0 and 1 by address and -1 and 2 through 65 for emptiness, which makes 67 indices. Count 999 goes from indices 64 and 65 to the same 67, with 0 through 64 expected from the record. Every pair of count and index in the present table falls inside these ranges, so no check is dropped.

The wider range asks for nothing new from the program. The contract of `cellOfRow` is that any index past the count or below 0 answers the empty cell, whatever the record holds there. The test gives each cell a `gridSpan` of its index plus one, so a leftover cell has a nonzero span, whereas the empty cell is the fresh row set's cell, whose span is zero. A leaked cell therefore cannot pass for an empty one.

The second awkward idiom is `EXPECT_TRUE` around a plain bool from `equalXRow`. When it fails, googletest prints the expression and the word false. The table test adds the count and the index by hand, but the paragraph-copy test adds nothing. If that copy test broke, the reader would not learn that the old cell with `gridSpan` 2 had come through. A small helper that returns `::testing::AssertionResult` solves this for both tests. For that failure it would report 0 cells, index 0 and a `gridSpan` of 2.

I considered `EXPECT_PRED2` with `equalXRow`, which needs no helper. However, `XRow` has no printer that I know of, so googletest would probably dump the raw bytes of both records, and that is harder to read than one span. I also considered keeping the flag and only adding more entries, but that makes the table longer without making the rule any clearer. The span is enough to identify the cell in these tests, because they set it themselves.

The margin table has a smaller version of the same problem. Its entries `{1, 144}` and `{0, 230}` stand next to `kWidthTwips`, but the reader has to look up what kinds 1 and 0 are. `ValueRecords.h` already names them `kWidthAuto` and `kWidthNone`, with exactly those values. Using the names leaves the inputs and the expected margins as they are: 230 twips from the table, then `kUsualCellSideMargin`. I do not add a percentage width here, because I would first have to check how `firstCellLeftMargin` treats that kind.

The helper belongs in the anonymous namespace ahead of the first test, since both users are in this file and nothing outside needs it. It reads the cell through `cellOfRow`, as the checks do now, so it still exercises the accessor and not the array behind it. No new include is needed, because the assertion result type comes with `gtest/gtest.h`.

@@ -6,6 +6,16 @@
 #include "model/records/paragraph/XRule.h"
 
 namespace {
+
+// Succeeds when the row set answers the empty cell at index; a failure tells the count, the index and the
+// span of the cell that was read instead.
+::testing::AssertionResult readsAsEmpty(const XRows& rows, int index) {
+    const XRow& cell = cellOfRow(rows, index);
+    if (equalXRow(cell, emptyCell())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rows.rows << " cells, index " << index << " reads as a cell of gridSpan " << cell.gridSpan
+           << ", not as the empty cell";
+}
 
 // A paragraph record is copied up to its last cell in use: a copy of a row of no cells over a record
 // that held a row with cells keeps the old cells past the count, and a reader of cell 0 must not see them.
@@ -21,7 +31,7 @@
 
     copyXRule(&held, &noCells);
     ASSERT_EQ(held.rows.cells[0].gridSpan, 2) << "the copy stops at the last cell in use";
-    EXPECT_TRUE(equalXRow(cellOfRow(held.rows, 0), emptyCell()));
+    EXPECT_TRUE(readsAsEmpty(held.rows, 0));
     EXPECT_EQ(firstCellLeftMargin(held.rows), kUsualCellSideMargin);
     held.rows.tblCellMar.left = {kWidthTwips, 230};
     EXPECT_EQ(firstCellLeftMargin(held.rows), 230) << "the table's margin, not the old first cell's";
@@ -33,21 +43,23 @@
     for (int i = 0; i < kMaxRowCells; ++i) rows.cells[i].gridSpan = static_cast<std::int16_t>(i + 1);
     struct Case {
         std::int16_t count;
-        int index;
-        bool fromRecord;
+        int inUse;  // the cells answered from the record; any other index reads as empty
     };
     const Case cases[] = {
-        {2, 0, true},   {2, 1, true},    {2, 2, false},  {2, -1, false},
-        {0, 0, false},  {-3, 0, false},  // a negative count has no cells
-        {999, 64, true}, {999, 65, false},  // a count past the capacity covers the record, no further
+        {2, 2},
+        {0, 0},
+        {-3, 0},  // a negative count has no cells
+        {kMaxRowCells, kMaxRowCells},
+        {999, kMaxRowCells},  // a count past the capacity covers the record, no further
     };
     for (const Case& c : cases) {
         rows.rows = c.count;
-        const XRow& cell = cellOfRow(rows, c.index);
-        if (c.fromRecord) {
-            EXPECT_EQ(&cell, &rows.cells[c.index]) << c.count << " cells, index " << c.index;
-        } else {
-            EXPECT_TRUE(equalXRow(cell, emptyCell())) << c.count << " cells, index " << c.index;
+        for (int i = 0; i < c.inUse; ++i) {
+            EXPECT_EQ(&cellOfRow(rows, i), &rows.cells[i]) << c.count << " cells, index " << i;
+        }
+        EXPECT_TRUE(readsAsEmpty(rows, -1));
+        for (int i = c.inUse; i <= kMaxRowCells; ++i) {
+            EXPECT_TRUE(readsAsEmpty(rows, i));
         }
     }
 }
@@ -61,8 +73,8 @@
     };
     const Case cases[] = {
         {"its own", {kWidthTwips, 144}, {kWidthTwips, 230}, 144},
-        {"its table's", {1, 144}, {kWidthTwips, 230}, 230},
-        {"the usual one", {1, 144}, {0, 230}, kUsualCellSideMargin},
+        {"its table's", {kWidthAuto, 144}, {kWidthTwips, 230}, 230},
+        {"the usual one", {kWidthAuto, 144}, {kWidthNone, 230}, kUsualCellSideMargin},
     };
     for (const Case& c : cases) {
         XRows rows = freshRowSet();
